In Headquarters, the New tool button (NewBtn2) always goes through the "New Item" choice, even when the user already knows what to make. Holding the button down should offer the kinds directly: agent, mission, schedule, connection and application shortcut, then automation. The entries should carry the captions and availability of the window's own menu items. The kind that belongs to the current tab should stand out as the default, as Open does in the popup menu, unless that kind is unavailable. A short click must keep doing what it does today.

NewBtn2Click forwards to ICommands::New, and the interface describes that command as "New Item" followed by the chosen New command. So a user on the schedules tab who wants a schedule is first asked which kind to make. The window already has one action per kind: Agent1, Mission1, Schedule1, Connection1, ApplicationShortcut1 and Automation1. What is missing is a way to reach them from the tool button itself.

QToolButton has this built in: it can own a menu, and with DelayedPopup a press that is held opens the menu while a short click still emits clicked. I prefer that mode to MenuButtonPopup, which reserves part of the button for an arrow. That could widen the button, or turn some ordinary clicks into menu openings. InstantPopup is out of the question, because it would take the plain click away from ICommands::New. I set the mode explicitly, although it is Qt's default, because the short click depends on it.

For the entries I reuse AddPopupCopy instead of putting the original actions into the menu. Its comment says that it copies the caption without the first "&", the state and the action, but not the shortcut, which is what a menu opened from a button needs. It also lets me set the default entry in bold without touching the font of the item in the window's own menu. That comment speaks of "the popup menu" as if there were one, so its wording has to cover this second user as well.

The menu is emptied and filled again on aboutToShow, the same signal that already drives PopupMenuPopup. Filling it once at construction would be shorter, but the copies are snapshots: an action disabled later would still look available, and the default would stay on whatever tab was current at the start. QMenu::clear deletes the actions that the menu owns, so repeated openings do not pile up entries. This menu has no submenus, so there are no leftover child menus to delete either.

PopupMenuPopup already shows how a default entry looks here: it takes the font of the Start1 copy, makes it bold and calls setDefaultAction. The new menu needs the same treatment, so I move those steps into a small helper, MakeDefault, and call it from both places. For the popup menu the result is unchanged: the Start1 copy is still added at the same point, is still bold and is still the default action, whatever its enabled state.

Two examples show the behaviour. With SchedTab current, int(m_currentTab) is 2. Today, holding the button and then releasing it over the button is simply a click, so NewBtn2Click runs and the user gets the "New Item" choice. With the menu in place, the hold lists the five kinds in tab order, a separator and the automation entry, and kinds[2], which is Schedule1, supplies the bold default. Choosing it triggers Schedule1. A short click on the same tab still calls ICommands::New, as before.

With AgentTab current, the index is 0 and the matching action is Agent1. Agents are not made in this window and that action is disabled, so its copy appears greyed. A bold default that cannot be chosen would mislead, so I make an entry the default only when its source action is enabled. On that tab the menu therefore has no default at all. The default of an earlier opening cannot linger, because its action is deleted when the menu is cleared and QMenu then has no default action.

A test can reach the menu through NewBtn2->menu() and emit aboutToShow without waiting for the hold delay. It should pin down the order of the entries, the default on the schedules tab, the missing default on the agents tab, and an unchanged number of entries after a second opening. Triggering the mission copy should reach NewMission once on a stand-in command layer, and clicking the button should still reach New. The bold Open entry of the popup menu also deserves a check, since its code now goes through the shared helper.

@@ -22,6 +22,15 @@
     if (amp >= 0)
         text.remove(amp, 1);
     return text;
+}
+
+// Marks an item of a menu as its default one, in bold whatever the style does with defaults.
+void MakeDefault(QMenu *menu, QAction *action)
+{
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+    menu->setDefaultAction(action);
 }
 
 } // namespace
@@ -62,6 +71,26 @@
         connect(button, &QToolButton::clicked, this,
                 [this, command = command] { Forward(command); });
 
+    // Holding the New tool button down lists the kinds of items, in the order of the tabs. The
+    // current tab's kind is the default, unless it cannot be made here (agents).
+    auto *newMenu = new QMenu(this);
+    newMenu->setObjectName(QStringLiteral("NewBtn2Menu"));
+    connect(newMenu, &QMenu::aboutToShow, this, [this, newMenu] {
+        Ui::HQForm *form = m_ui.get();
+        QAction *const kinds[TabCount] = {form->Agent1, form->Mission1, form->Schedule1,
+                                          form->Connection1, form->ApplicationShortcut1};
+        newMenu->clear();
+        for (QAction *kind : kinds) {
+            QAction *copy = AddPopupCopy(newMenu, kind);
+            if (kind == kinds[int(m_currentTab)] && kind->isEnabled())
+                MakeDefault(newMenu, copy);
+        }
+        newMenu->addSeparator();
+        AddPopupCopy(newMenu, form->Automation1);
+    });
+    ui->NewBtn2->setPopupMode(QToolButton::DelayedPopup); // a short click stays a click
+    ui->NewBtn2->setMenu(newMenu);
+
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
     connect(m_popupMenu, &QMenu::aboutToShow, this, &THQForm::PopupMenuPopup);
@@ -97,6 +126,7 @@
     Forward(news[int(m_currentTab)]);
 }
 
+// The short click, which asks for the kind first; holding the button down lists the kinds.
 void THQForm::NewBtn2Click()
 {
     Forward(&ICommands::New);
@@ -119,7 +149,7 @@
 
 // ---- Popup menu
 
-// A copy of a menu item for the popup menu: its caption without the first "&" (the popup has
+// A copy of a menu item for a popup menu: its caption without the first "&" (such a menu has
 // mnemonics of its own), its state and its action, not its shortcut.
 QAction *THQForm::AddPopupCopy(QMenu *menu, QAction *source)
 {
@@ -160,11 +190,7 @@
     popup->addSeparator();
 
     Items1Click();
-    QAction *open = AddPopupCopy(popup, ui->Start1);
-    QFont bold = open->font();
-    bold.setBold(true);
-    open->setFont(bold);
-    popup->setDefaultAction(open);
+    MakeDefault(popup, AddPopupCopy(popup, ui->Start1));
     for (QAction *item : {ui->Delete1, ui->Rename1, ui->Modify1})
         AddPopupCopy(popup, item);
     if (CurrentPage().HasTabCommand()) {
